The rules that recognise a version text are spread over several functions. Whether a text is named by its standard and which LIN number it stands for are worked out separately, so one question can examine the same text up to three times. A negative edition number also doubles as "this is no J2602 version".

Please have the kind of a version text and its LIN number determined together, in one place, and let the version queries answer from that. This matters because the two answers must agree, and a further standard should be easy to add. Results must stay the same for all texts.

The version queries all depend on two facts about a text: which kind of version it is, and which LIN number it stands for. The present code has no single place that yields both. IsNamedVersion asks IsIsoVersion and IsJ2602Version, and IsJ2602Version asks whether J2602Edition returns something not below 0. VersionNumber then goes through IsIsoVersion and J2602Edition again on its own before it tries the plain number.

The repetition is most obvious in ShowsVersionText. For the text "2.1" and the number 2.1f, IsLin20OrOlder first calls IsNamedVersion, which runs both named checks and gets false. It then calls VersionNumber, which runs both named checks again and parses 2.1. Since 2.1 is not at most 2.0, ShowsVersionText goes on to call VersionNumber once more, so both named checks run a third time and the number is parsed a second time. The result is true, which is correct, but it takes three rounds to establish two facts.

The cost of those rounds is small, because version texts are short, and I am not doing this for speed. What bothers me is that the list of standards exists twice, once in IsNamedVersion and once in VersionNumber. If someone adds a further standard to VersionNumber and forgets IsNamedVersion, the text gets a number but is treated as a plain LIN version. IsLin20OrOlder would then judge it by its number alone. Nothing in the structure prevents that mistake.

The second awkward point is the return value of J2602Edition. It gives the major edition number, or -1 when the text is no J2602 version, and each caller has to remember to compare with 0. The translation from edition to LIN number sits in VersionNumber, away from the shape check that belongs to it. The equivalent rule for ISO 17987 is split the same way: IsIsoVersion knows the shape, and VersionNumber knows that the answer is kLin22.

So I want one function, ReadVersion, that returns a small value with the kind and the number. The kind is an enum with None, Lin, Iso17987 and J2602, and the number defaults to 0.0, which is what VersionNumber already gives for a text that is no version. Each form gets its own reader that returns std::optional<double>: either the text has this form and here is its LIN number, or it does not. That removes the -1 convention between functions and puts each shape rule beside the number it leads to.

I considered leaving the helpers alone and only storing the result of VersionNumber in a local variable inside ShowsVersionText. That saves no round, because IsLin20OrOlder still calls VersionNumber itself, and both lists of standards remain, which is the real weakness. I also considered a table of function pointers, one row per standard. For three forms a sequence of three if statements is easier to read, and it keeps the order in which the forms are tried visible.

That order stays as it is in VersionNumber: ISO 17987 first, then J2602, then the plain number. The order does not affect the outcome, because the two named forms start with different prefixes and a plain number consists of digits with at most one dot. Keeping it simply makes the old and new code easy to compare.

The two questions about the kind of text become members of the new struct. IsNamed is true for Iso17987 and J2602. IsLin20OrOlder is true when the version is not named and its number is at most kLin20. The public functions keep their names and signatures and become short calls into ReadVersion. That matters because the reader of node sections, the version table, the LDF writer and the record checks all call them, and none of those callers should have to change.

A J2602 example shows why kind and number have to travel together. For "J2602_1_1.0" the present J2602Edition finds the part "1" and the edition "1.0" and returns 1, so VersionNumber gives 2.0. IsLin20OrOlder is nevertheless false, because the text is named. Under the new code ReadVersion returns kind J2602 with number 2.0, IsLin20OrOlder is false again, and ShowsVersionText with 2.0f is true as before. For "J2602_1_2.0" the edition is 2 and the number is 2.2 both before and after.

The empty text needs a closer look, because ShowsVersionText tests for it explicitly today. VersionNumber gives 0 for "", and "" is not a named version, so IsLin20OrOlder is already true for it and the function would return false without that test. In the new code "" comes out as kind None with number 0.0, which IsLin20OrOlder also accepts, so I can drop the separate test. A malformed text such as "J2602_3_1" takes the same route: it has no dotted edition, ends up as None with 0.0, and is never shown as text.

One detail in the J2602 reader must not get lost. Today a negative result from ParseInt makes the text no J2602 version at all, since callers only accept values from 0 upwards. The shape check admits only digits there, so a negative value could probably only come from a digit run too long for an int, and I would have to check ParseInt to know whether that happens. I keep the rejection inside the reader, so such a text gets the same answer as now whichever way ParseInt behaves.

There is one small shift in work: IsNamedVersion on a plain text like "2.1" now also parses the number, which it does not need. This is one short conversion, and it buys a single path for all the queries. The comment at the top of the file describes VersionNumber as the function that does the mapping, so it has to be reworded to name ReadVersion. The new return type also needs the standard header for std::optional.

For tests, the existing rows that check IsLin20OrOlder against a table of texts remain valid as they stand. The cases worth pinning down are those where the kind and the number pull in different directions: "J2602_1_1.0" is named, has the number 2.0 and is not LIN 2.0 or older, while "2.0" has the same number and is. I would also check that "ISO17987:" without a year gives 0 and is not named, that "2" gives 2.0, and that ShowsVersionText is false for "" with 0.0f and for "2.1" with 2.2f.

@@ -1,8 +1,8 @@
 /*
- * Derives all facts about a version from its text. Shape checks (digit runs, "<digits>.<digits>")
- * recognise plain LIN numbers, ISO 17987 texts and J2602 texts. VersionNumber maps any text to a
- * LIN number, and the predicates at the end compare that number or the kind of text. The offered
- * version lists are built once, on first use, in function-local statics.
+ * Derives all facts about a version from its text. ReadVersion recognises plain LIN numbers,
+ * ISO 17987 texts and J2602 texts by their shape and gives the kind of text together with its LIN
+ * number; the predicates at the end answer from these two. The offered version lists are built
+ * once, on first use, in function-local statics.
  */
 #include "model/LinVersion.h"
 
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 namespace lin {
 
@@ -17,6 +18,21 @@
 
 constexpr double kLin20 = 2.0;
 constexpr double kLin22 = 2.2;
+
+// The form a version text has; None for a text that is no version.
+enum class VersionKind { None, Lin, Iso17987, J2602 };
+
+// What a version text says: its kind and the LIN number it stands for, 0 for kind None.
+struct VersionFacts {
+    VersionKind kind = VersionKind::None;
+    double number = 0.0;
+
+    // Named by its standard rather than by a LIN number.
+    bool IsNamed() const { return kind == VersionKind::Iso17987 || kind == VersionKind::J2602; }
+    // A named version never counts, even a J2602 edition below 2 whose number is 2.0. A text that
+    // is no version counts, with its number 0.
+    bool IsLin20OrOlder() const { return !IsNamed() && number <= kLin20; }
+};
 
 bool IsDigits(const std::string& text, std::size_t from, std::size_t to)
 {
@@ -35,24 +51,53 @@
     return dot != std::string::npos && IsDigits(text, from, dot) && IsDigits(text, dot + 1, text.size());
 }
 
-bool IsIsoVersion(const std::string& text)
+// The readers below give the LIN number a text of their form stands for, none for any other text.
+
+// A plain LIN number such as "2.1"; a bare digit run such as "2" is read too.
+std::optional<double> ReadLinNumber(const std::string& text)
+{
+    if (!IsDottedNumber(text, 0) && !IsDigits(text, 0, text.size()))
+        return std::nullopt;
+    return ParseDouble(text);
+}
+
+// An ISO 17987 text; the number is the same for every edition year.
+std::optional<double> ReadIsoNumber(const std::string& text)
 {
     const std::size_t head = std::char_traits<char>::length(kIsoVersionPrefix);
     // At least one digit must follow the prefix; "ISO17987:" alone is no ISO version.
-    return StartsWith(text, kIsoVersionPrefix) && IsDigits(text, head, text.size());
+    if (!StartsWith(text, kIsoVersionPrefix) || !IsDigits(text, head, text.size()))
+        return std::nullopt;
+    return kLin22;
 }
 
-// The major edition number of a J2602 version, -1 when the text is none.
-int J2602Edition(const std::string& text)
+// A J2602 text; its major edition number decides between LIN 2.0 and 2.2.
+std::optional<double> ReadJ2602Number(const std::string& text)
 {
     const std::size_t head = std::char_traits<char>::length(kJ2602VersionPrefix);
     // Needs digits for the part, then '_' and a dotted edition: "J2602_3_1.0" passes, "J2602_3_1"
-    // does not. The edition returned is the integer ParseInt reads from the text after that '_'.
+    // does not. The edition is the integer ParseInt reads from the text after that '_'.
     const std::size_t part = text.find('_', head);
     if (!StartsWith(text, kJ2602VersionPrefix) || part == std::string::npos || !IsDigits(text, head, part) ||
         !IsDottedNumber(text, part + 1))
-        return -1;
-    return ParseInt(text.substr(part + 1));
+        return std::nullopt;
+    const int edition = ParseInt(text.substr(part + 1));
+    // Digits that read as a negative number are no edition.
+    if (edition < 0)
+        return std::nullopt;
+    return edition >= 2 ? kLin22 : kLin20;
+}
+
+// The one place that tells the forms apart; a further standard is added here and in IsNamed.
+VersionFacts ReadVersion(const std::string& text)
+{
+    if (const std::optional<double> number = ReadIsoNumber(text))
+        return {VersionKind::Iso17987, *number};
+    if (const std::optional<double> number = ReadJ2602Number(text))
+        return {VersionKind::J2602, *number};
+    if (const std::optional<double> number = ReadLinNumber(text))
+        return {VersionKind::Lin, *number};
+    return {};
 }
 
 }  // namespace
@@ -98,20 +143,11 @@
     return std::find(versions.begin(), versions.end(), text) != versions.end() || IsNamedVersion(text);
 }
 
-bool IsNamedVersion(const std::string& text) { return IsIsoVersion(text) || IsJ2602Version(text); }
+bool IsNamedVersion(const std::string& text) { return ReadVersion(text).IsNamed(); }
 
-bool IsJ2602Version(const std::string& text) { return J2602Edition(text) >= 0; }
+bool IsJ2602Version(const std::string& text) { return ReadVersion(text).kind == VersionKind::J2602; }
 
-double VersionNumber(const std::string& text)
-{
-    if (IsIsoVersion(text))
-        return kLin22;
-    const int edition = J2602Edition(text);
-    if (edition >= 0)
-        return edition >= 2 ? kLin22 : kLin20;
-    // A bare digit run such as "2" is parsed too; anything else, "" included, gives 0.
-    return IsDottedNumber(text, 0) || IsDigits(text, 0, text.size()) ? ParseDouble(text) : 0.0;
-}
+double VersionNumber(const std::string& text) { return ReadVersion(text).number; }
 
 // Truncates the number: "1.3" gives 1, "2.2" and any ISO text give 2.
 int MajorVersion(const std::string& text) { return static_cast<int>(VersionNumber(text)); }
@@ -123,14 +159,15 @@
 // Strictly above 2.0: "2.1" and ISO texts qualify, "J2602_1_1.0" does not.
 bool HasLin21Attributes(const std::string& protocol) { return VersionNumber(protocol) > kLin20; }
 
-// A named version never counts, even a J2602 edition below 2 whose number is 2.0.
-bool IsLin20OrOlder(const std::string& text) { return !IsNamedVersion(text) && VersionNumber(text) <= kLin20; }
+bool IsLin20OrOlder(const std::string& text) { return ReadVersion(text).IsLin20OrOlder(); }
 
 bool ShowsVersionText(const std::string& text, float number)
 {
+    // An empty text is no version and so counts as LIN 2.0 or older: it is never shown.
+    const VersionFacts version = ReadVersion(text);
     // Float comparison against the shown number; once that number is edited away from the text's
     // number, the text stops being shown.
-    return !text.empty() && !IsLin20OrOlder(text) && static_cast<float>(VersionNumber(text)) == number;
+    return !version.IsLin20OrOlder() && static_cast<float>(version.number) == number;
 }
 
 }  // namespace lin
